When encodeogg is asked for the decoded samples, it ignores every libvorbis decoder result except that of vorbis_synthesis, and a packet refused there is silently skipped. The caller can then get samples that do not match the returned bytes. If decoder set-up or the decoding of a packet fails, the generator should stop with a message on std::cerr and exit status 1, as a failed encoder set-up does today. The decoding half should also stand apart from the encoding loop and own its libvorbis state. The Ogg bytes, the samples from a good decode and the existing messages must stay the same.

encodeogg does two jobs at once. It encodes the samples to Ogg Vorbis, and when decoded is not null it also runs each packet through libvorbis's decoder, so that the caller gets the samples a player would hear. The comment above the function promises exactly that. The present code keeps the promise only while nothing goes wrong on the decoding side.

The weakest line is the first one in the decode lambda. It returns when decoded is null, which is right, but it also returns when vorbis_synthesis gives anything other than 0. The packet still goes into the Ogg stream through ogg_stream_packetin, because that call follows decode(op) regardless. The bytes therefore contain a packet whose samples never reach decoded, and nobody is told.

The set-up has the same problem. The results of vorbis_synthesis_headerin, vorbis_synthesis_init and vorbis_block_init are all dropped, and so is the result of vorbis_synthesis_blockin in the lambda. If a header were refused, the function would carry on with decoder state that was never properly prepared. The encoder set-up a few lines earlier does better, because a failing vorbis_encode_init_vbr prints a message and exits with status 1.

This matters because the music generator passes a vector for decoded, at quality 0.3f with two channels, and presumably makes decisions from what it gets back. A vector with a hole in it looks like a normal result, only shorter. These are build-time tools that write game assets, so stopping loudly is much cheaper than shipping a file chosen from wrong samples.

The layout explains how the checks came to be missing. The decoder's state is four local structs, di, dc, dd and db, which are declared always but initialised only under if (decoded). The lambda tests decoded again, and a third test near the end guards the four clear calls. Three separate places have to agree on whether the decoder exists. I could add the checks to that arrangement, but each one would make an already long function longer, and the structs would still be uninitialised for callers that do not want samples.

So I move the decoding half into a small struct, Decoder, that owns the four libvorbis structs. Its constructor clears the output, feeds in the three header packets and sets up the synthesis state. Its packet function turns one audio packet into interleaved samples, and its destructor makes the same four clear calls in the same order as now. In encodeogg it lives in a std::optional that is filled only when decoded is given, so the question of whether there is a decoder has one answer. This needs the optional header, and the file already relies on C++17 through std::clamp.

An alternative is to decode the finished bytes in a separate pass after encoding. That would separate the halves even more cleanly, but it needs Ogg page parsing that this function does not do, and it would read the whole stream a second time. Feeding the packets as they leave the encoder already works, so I keep that order: decode first, then ogg_stream_packetin.

The libvorbis structs hold pointers to one another: the block refers to the dsp state and the dsp state refers to the info. A copied Decoder would point into its source and then clear the same memory twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and use emplace so that the object is built in place inside the optional.

The timing of construction matters too. The header packets h1, h2 and h3 point into storage that belongs to the encoder's vd, and libvorbis releases that storage once samples are submitted. The present code feeds the headers in before the encoding loop starts, and the decoder has to be built at that same point. I leave a short comment there, because someone could otherwise be tempted to create it lazily on the first audio packet.

For the failures I want the behaviour the file already has, which is a line on std::cerr followed by std::exit(1). That pair appears in openout and again at the encoder set-up, and the decoder would add three more copies. A static function fail holds it instead, and the two existing places use it with the same texts, "cannot write " plus the file name and "vorbis encoder set-up failed". The new messages are "vorbis decoder set-up failed" and "vorbis decoder refused a packet". Throwing an exception would be a second error style, and callers are probably not prepared to catch one.

Take a stereo stream in which vorbis_synthesis returns a non-zero value for one packet in the middle. Under the present lines the lambda returns, the packet is still written, and encodeogg hands back the full bytes with samples that lack that packet's contribution. Under the new lines the generator prints "vorbis decoder refused a packet" and exits with status 1 before it can use the result. With a null decoded, the same input never reaches a decoder under either version.

For a good stream the conversion is the same expression. A decoded value of 0.5f becomes 16384, and a value of 1.2f is scaled past the range and clamped to 32767, both now and afterwards. The one difference is that the inner loop takes its channel count from the decoder's own vi, which is read from the header packet, rather than from the channels parameter. The encoder wrote that header from the same parameter, so the counts agree and the interleaving does not change.

The decoder's clean-up now happens when the optional goes out of scope, which is after the encoder's structs have been cleared instead of before. That is safe because the decoder keeps its own unpacked copy of the header information, and its clear calls work only on its own four structs. When fail exits, the destructor does not run, but the process is ending, and the encoder failure already behaves that way. I put Decoder in an unnamed namespace so that the name cannot collide with a type in another source file of art.

A test should pin down that encodeogg returns identical bytes with and without decoded for the same input, and that these bytes match what the function produces today. It should also check that a vector that already holds values is cleared first, and that one second of mono at 44100 gives 44100 decoded samples, since the end is cut at the last granule position. The failure paths are hard to reach from outside, because the packets come straight from libvorbis's own encoder, so I would check those by reading rather than by contriving a broken stream.

@@ -8,20 +8,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace art {
 
+[[noreturn]] static void fail(const std::string& what) {
+  std::cerr << what << "\n";
+  std::exit(1);
+}
+
 static FILE* openout(const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) {
-    std::cerr << "cannot write " << file << "\n";
-    std::exit(1);
-  }
+  if (!f) fail("cannot write " + file);
   return f;
 }
 
-// The packets also go through libvorbis's decoder as they leave the encoder, so the samples handed
-// back are the ones a player decodes from the file, its end cut at the last granule position.
+namespace {
+
+// libvorbis's decoder for one stream: takes the three header packets, then the audio packets in
+// order, and appends their 16-bit interleaved samples to out. The libvorbis structs point at one
+// another, so a Decoder is never copied or moved.
+struct Decoder {
+  std::vector<int16_t>& out;
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+
+  Decoder(std::vector<int16_t>& samples, ogg_packet& h1, ogg_packet& h2, ogg_packet& h3) : out(samples) {
+    out.clear();
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+    for (ogg_packet* h : {&h1, &h2, &h3})
+      if (vorbis_synthesis_headerin(&vi, &vc, h) != 0) fail("vorbis decoder set-up failed");
+    if (vorbis_synthesis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0)
+      fail("vorbis decoder set-up failed");
+  }
+  ~Decoder() {
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  void packet(ogg_packet& op) {
+    if (vorbis_synthesis(&vb, &op) != 0 || vorbis_synthesis_blockin(&vd, &vb) != 0)
+      fail("vorbis decoder refused a packet");
+    float** pcm;
+    for (int n; (n = vorbis_synthesis_pcmout(&vd, &pcm)) > 0; vorbis_synthesis_read(&vd, n))
+      for (int i = 0; i < n; i++)
+        for (int c = 0; c < vi.channels; c++)
+          out.push_back(int16_t(std::clamp(long(std::lrint(pcm[c][i] * 32768.0f)), -32768L, 32767L)));
+  }
+};
+
+}  // namespace
+
+// With decoded, the packets also go through libvorbis's decoder as they leave the encoder, so the
+// samples handed back are the ones a player decodes from the file, its end cut at the last granule
+// position. A packet the decoder refuses ends the program: the samples would not match the bytes.
 std::string encodeogg(const std::vector<float>& s, int channels, int rate, float quality,
                       std::vector<int16_t>* decoded) {
   std::string bytes;
@@ -31,10 +78,7 @@
   };
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality)) {
-    std::cerr << "vorbis encoder set-up failed\n";
-    std::exit(1);
-  }
+  if (vorbis_encode_init_vbr(&vi, channels, rate, quality)) fail("vorbis encoder set-up failed");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Quillmere Mahjong");
@@ -52,27 +96,9 @@
   ogg_page og;
   while (ogg_stream_flush(&os, &og)) page(og);
 
-  vorbis_info di;
-  vorbis_comment dc;
-  vorbis_dsp_state dd;
-  vorbis_block db;
-  if (decoded) {
-    decoded->clear();
-    vorbis_info_init(&di);
-    vorbis_comment_init(&dc);
-    for (ogg_packet* h : {&h1, &h2, &h3}) vorbis_synthesis_headerin(&di, &dc, h);
-    vorbis_synthesis_init(&dd, &di);
-    vorbis_block_init(&dd, &db);
-  }
-  auto decode = [&](ogg_packet& op) {
-    if (!decoded || vorbis_synthesis(&db, &op) != 0) return;
-    vorbis_synthesis_blockin(&dd, &db);
-    float** pcm;
-    for (int n; (n = vorbis_synthesis_pcmout(&dd, &pcm)) > 0; vorbis_synthesis_read(&dd, n))
-      for (int i = 0; i < n; i++)
-        for (int c = 0; c < channels; c++)
-          decoded->push_back(int16_t(std::clamp(long(std::lrint(pcm[c][i] * 32768.0f)), -32768L, 32767L)));
-  };
+  // made before any samples go in: the header packets live in vd only until then
+  std::optional<Decoder> decoder;
+  if (decoded) decoder.emplace(*decoded, h1, h2, h3);
 
   size_t frames = s.size() / size_t(channels), pos = 0;
   bool eos = false;
@@ -93,7 +119,7 @@
       vorbis_bitrate_addblock(&vb);
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        decode(op);
+        if (decoder) decoder->packet(op);
         ogg_stream_packetin(&os, &op);
         while (!eos && ogg_stream_pageout(&os, &og)) {
           page(og);
@@ -101,12 +127,6 @@
         }
       }
     }
-  }
-  if (decoded) {
-    vorbis_block_clear(&db);
-    vorbis_dsp_clear(&dd);
-    vorbis_comment_clear(&dc);
-    vorbis_info_clear(&di);
   }
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
